When a wake-up or an arriving waiter goes missing, the event tests spin for ever without a word. Someone looking at a stuck run can't tell which spin is stuck, which count it wants or how far that count has got. A spin on the number of waiters or on the number of releases should say on stderr, once it has lasted several seconds, where in the test it stands, what it is waiting for and what it has. It should then keep waiting, so that a slow machine still passes. The existing checks stay as they are.

These tests coordinate threads by spinning. AwaitWaiters yields until E.WaiterCount() reaches Count, and two tests have their own loops that yield until the atomic Released reaches a number. None of the three loops has a time limit or any output. The comment at the top of the file already admits the consequence: a lost wake-up shows as a test that hangs and not as a failed comparison. That makes the most interesting failure of an event implementation the one with the least information.

Take the automatic-reset loop with I equal to 1. The test awaits two waiters, calls E.Set(), and then spins on Released < 2. If that Set wakes nobody, Released stays at 1 and the loop yields for ever in silence. The EXPECT_EQ(Released, I + 1) just after it would print both values, but it is never reached. With the new lines the same situation writes one line after five seconds: the source file and line of the call, followed by "still waiting for 2 release(s), have 1". In a healthy run Released soon reaches 2, and the helper returns without printing unless reaching it takes five seconds or more.

The obvious alternative is to give each spin a deadline and fail the test when it passes. I don't want that here. If the helper gave up early, the test would carry on with threads still blocked in E.Wait(), and their joins could hang anyway. Leaving the test body early would destroy joinable std::thread objects, which terminates the process. A deadline would also turn a heavily loaded machine into a test failure. So the spin reports and keeps waiting, and the outcome of every comparison depends on the same counts as before.

All three loops have the same shape, a count that must reach a wanted number, so one function template, AwaitCount, can hold the timing and the message. AwaitWaiters becomes a thin wrapper over it, and a new AwaitReleased does the same for the atomic and replaces the two handwritten loops. The comparison keeps its sense: the loop continues while the value seen is below the wanted one, so a count that overshoots still ends the spin. In the automatic-reset test, the exact comparison after the spin still catches one release too many.

The report has to name the call and not the helper, since a line inside AwaitCount would be the same for every hang. A std::source_location default argument is evaluated where AwaitWaiters or AwaitReleased is called, so existing calls such as AwaitWaiters(E, 3 - I) compile unchanged and still give their own line. The wrappers pass it on explicitly, and AwaitCount has no default for it, so the wrong location can't slip in by accident. The file already includes <latch>, so it is built as C++20, where <source_location> belongs too.

A few details need care. The message must appear once per spin, otherwise a hanging run would flood its log, so a Reported flag guards it. The value printed is the one the loop condition just tested, so the message can't claim that the wanted number has been reached. I measure with steady_clock, because a change to the system time should neither trigger nor suppress a report. The text goes to std::cerr and ends with std::endl, because a hung process is usually killed and buffered output would be lost with it.

The report does not cover every kind of hang. A thread that stays in E.Wait() while the main thread is in join still blocks silently, because no spin is running at that point. The comment at the top should say this plainly, so that nobody reads the absence of a report as proof that nothing is stuck. The part of the comment on AwaitWaiters about having no time limit moves to AwaitCount, where the waiting now happens.

No new test case is needed, since the message is an aid for people and no comparison depends on it. The existing tests pin down that the spins still end at the right counts. The message can be checked by hand by temporarily asking AwaitWaiters for one waiter more than the test starts: after five seconds, a single line should name that call with the wanted and the present count.

@@ -3,14 +3,18 @@
  * single thread use a timeout of zero to look at the state without blocking. Checks with several
  * threads first let the waiters arrive, then signal, then join, and they count releases in an
  * atomic. Because many of these waits have no time limit, a lost wake-up shows as a test that
- * hangs and not as a failed comparison.
+ * hangs and not as a failed comparison. A spin on the number of waiters or releases then reports
+ * on stderr which count it lacks; a hang in a join or inside a wait gives no such report.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <latch>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -23,12 +27,42 @@
 using platform::WAIT_TIMEOUT;
 using platform::WaitForAnyEvent;
 
+// How long a spin goes on before it reports what it is still waiting for.
+constexpr std::chrono::seconds ReportAfter{5};
+
+// Spins until Current() reaches Wanted. There is no time limit, so a slow machine fails no test,
+// but a spin that lasts as long as ReportAfter says so once on stderr and then goes on.
+template <typename CountFunction>
+void AwaitCount(const char* What, std::size_t Wanted, CountFunction Current,
+                const std::source_location& Where)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    bool Reported = false;
+    for (std::size_t Seen = Current(); Seen < Wanted; Seen = Current()) {
+        if (!Reported && std::chrono::steady_clock::now() - Start >= ReportAfter) {
+            // std::endl flushes, since a hanging test is likely to be killed.
+            std::cerr << Where.file_name() << ':' << Where.line() << ": still waiting for "
+                      << Wanted << ' ' << What << ", have " << Seen << std::endl;
+            Reported = true;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Spins until enough threads are inside a wait on the event. A pulse needs this above all, since
-// it is lost on threads that have not arrived yet. There is no time limit.
-void AwaitWaiters(const Event& E, std::size_t Count)
-{
-    while (E.WaiterCount() < Count)
-        std::this_thread::yield();
+// it is lost on threads that have not arrived yet.
+void AwaitWaiters(const Event& E, std::size_t Count,
+                  const std::source_location& Where = std::source_location::current())
+{
+    AwaitCount("waiter(s)", Count, [&] { return E.WaiterCount(); }, Where);
+}
+
+// Spins until enough waiters have counted their release.
+void AwaitReleased(const std::atomic<int>& Released, std::size_t Count,
+                   const std::source_location& Where = std::source_location::current())
+{
+    AwaitCount("release(s)", Count, [&] { return static_cast<std::size_t>(Released.load()); },
+               Where);
 }
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset)
@@ -91,8 +125,7 @@
         AwaitWaiters(E, 3 - I);
         E.Set();
         // The woken waiter consumes the event; the others keep waiting.
-        while (Released < I + 1)
-            std::this_thread::yield();
+        AwaitReleased(Released, I + 1);
         EXPECT_EQ(Released, I + 1);
     }
     for (auto& T : Waiters)
@@ -120,8 +153,7 @@
         // A pulse frees both waiting threads on a manual-reset event but just one on an
         // automatic-reset event.
         const int Expected = Reset == EventReset::Manual ? 2 : 1;
-        while (Released < Expected)
-            std::this_thread::yield();
+        AwaitReleased(Released, Expected);
         EXPECT_FALSE(E.IsSignalled());
         if (Reset == EventReset::Automatic) {
             AwaitWaiters(E, 1);
